The keep list matches a DOI in any spelling only for papers with export records. In an edge list or graph whose papers are named by DOI, a difference in case or a "doi:" prefix loses the paper. Match those ids as DOIs too, so one keep list serves both kinds of input.

For each paper, the keep step first looks up the paper's id in `ids`, which is an exact text comparison. It then compares DOIs through `doiKey`, but only under `i < graph.records.size()`. The records are filled only for a bibliographic export, so a network read from an edge list or a graph file never reaches the DOI comparison, even when its node ids are themselves DOIs. Such a paper is kept only if the user repeats the input's spelling character for character.

I want one place that says which DOI a paper has: the one in its record, or else its id where that is a DOI. `paperDoi` does this, and the lookup in `dois` uses its result. The code could instead put `doiKey` forms into `ids`, but then exact ids and normalized DOIs would share one map, and the two flags that tell whether an entry matched would blur. Keeping the record's DOI first leaves the match for a record with a DOI as it is. `doiKey` accepts only a text starting with "10.", once any DOI prefix is taken off, so vertex numbers and the ids of export records give an empty key. An empty key never matches, because `dois` is meant to hold only real DOI keys.

Take a graph without records that has a paper with id "doi:10.1234/ABC", and a keep list holding "10.1234/abc". Today the id lookup misses, the records condition is false, `listed` stays false and the paper is dropped; the listed id is then probably counted in `unknownKeep`. With the change, both texts reduce to the key "10.1234/abc", so `listed` becomes true and the flag in `dois` is set. The paper stays if the earlier selection kept it. A listed "p9" has no DOI key and still needs the exact id.

One consequence is that two nodes whose ids are spellings of the same DOI are now both kept when either is listed, which seems right, since they name the same paper. The same goes for any ids that start with "10." and differ only in case. A test should pin down the example above with `unknownKeep` at 0, a DOI that no paper has with `unknownKeep` at 1, and an export record whose DOI still matches. The benchmarks and the fuzz target pass no keep list, so this does not affect them.

@@ -49,6 +49,15 @@
   // b) and later(b, a) holds.
   if (pa.year && pb.year && *pa.year != *pb.year) return *pa.year > *pb.year;
   return a > b;
+}
+
+// The DOI of the paper at position i as matching compares it: the one its record gives, else its
+// id where that is a DOI, as in an edge list that names its papers so. Empty when neither is one.
+std::string paperDoi(const CitationGraph& graph, std::size_t i) {
+  if (i < graph.records.size()) {
+    if (std::string doi = doiKey(graph.records[i].doi); !doi.empty()) return doi;
+  }
+  return doiKey(graph.papers[i].id);
 }
 
 // Narrows the papers in a fixed order: years, then the keep list, then the top N of what is left.
@@ -72,7 +81,8 @@
     }
   }
   if (options.keep) {
-    // An id listed, or for the records of an export their DOI.
+    // An id listed, or a DOI in any spelling: that of an export's record, or
+    // an id of the network that is itself a DOI.
     std::unordered_map<std::string, bool> ids, dois;
     for (const std::string& id : *options.keep) {
       // The flag turns true once a paper matches. A repeated id makes one entry, so it adds at
@@ -85,8 +95,9 @@
       if (const auto found = ids.find(graph.papers[i].id); found != ids.end()) {
         listed = found->second = true;
       }
-      if (i < graph.records.size() && !dois.empty()) {
-        const auto found = dois.find(doiKey(graph.records[i].doi));
+      // dois holds no empty key, so a paper without a DOI finds nothing.
+      if (!dois.empty()) {
+        const auto found = dois.find(paperDoi(graph, i));
         if (found != dois.end()) listed = found->second = true;
       }
       keep[i] = keep[i] && listed;
